The Ctrl-C test for synchronisieren stops once the target is empty again. It should also show that repeating the same call afterwards completes the mirror with the full file, because a user who interrupts a large copy needs to be able to simply start it again.

The Ctrl-C case currently ends with three expectations about the interrupted run: status 130, the text "Aufgaben durchführen abgebrochen\n" in lauf.fehler, and an empty z. They pin down a clean abort but say nothing about the state for the next run. If the CLI left something behind outside z that blocked or misled a later run, these checks would still pass. Recovery is what a user wants after pressing Ctrl-C, so I want it covered as well.

I continue inside the same test instead of writing a separate one. The large source file and the aborted target already exist there, and a second test would have to repeat the whole interruption just to reach this state. The cli helper makes the usual q-to-z call, so the repeat is a single line. The stdout and stderr files are reused by the next run, but lauf holds its own strings, so the earlier checks are unaffected. The price is one complete copy of the large file, plus reading both files into memory for the comparison.

After the repeat I expect status 0, an empty fehler and exactly one name in z, namely gross. That list also rules out a temporary file next to the finished copy. I compare the contents of z/gross and q/gross with EXPECT_TRUE on ==, because EXPECT_EQ would try to print both huge strings on a mismatch. A final vergleichen should report "0 kopieren / 0 löschen\n", so the CLI itself agrees that nothing is left to do. I leave the last output line of the repeated synchronisieren unchecked, since a long copy probably could write progress there, and that would have to be checked first.

For example, suppose the repeated call exited with 1 because of a leftover from the abort. Today the test passes, as it ends at the empty z; with the new checks, nachgeholt.status is 1 instead of 0 and the test fails with the error text. If the repeat left a truncated gross but exited with 0, the content comparison would catch it. The summary at the top of the file should mention the repeated run too.

@@ -3,7 +3,8 @@
  * directory, then checks its exit status and output. starte_cli spawns it with standard output and
  * error sent to files in that directory, warte reaps it and reads both files back, and cli
  * combines the two for the usual q-to-z call. The tests cover two synchronisation runs converging,
- * source equal to target, and Ctrl-C during a large copy.
+ * source equal to target, and Ctrl-C during a large copy, after which the same call completes the
+ * mirror.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,20 @@
     EXPECT_EQ(lauf.fehler, "Aufgaben durchführen abgebrochen\n");
     // The temporary file must be removed, not left half-written in z.
     EXPECT_TRUE(namen_in(tmp / "z").empty());
+
+    // The same call again has to complete the mirror, so nothing the aborted run left behind may
+    // get in its way.
+    const Lauf nachgeholt = cli(tmp, "synchronisieren");
+    EXPECT_EQ(nachgeholt.status, 0) << nachgeholt.fehler;
+    EXPECT_EQ(nachgeholt.fehler, "");
+    EXPECT_EQ(namen_in(tmp / "z"), (std::vector<std::string>{"gross"}));
+    // Not EXPECT_EQ, which would print both large files on a mismatch.
+    EXPECT_TRUE(lies_datei(tmp / "z/gross") == lies_datei(tmp / "q/gross"))
+        << "z/gross differs from q/gross";
+
+    const Lauf danach = cli(tmp, "vergleichen");
+    EXPECT_EQ(danach.status, 0) << danach.fehler;
+    EXPECT_EQ(danach.aus, "0 kopieren / 0 löschen\n");
 }
 
 }  // namespace
